The tests for the bad-and-missing list cover writing, searching and removing rows, but not sorting them, even though a sort changes the position that each of those operations relies on. A sort that split a row, reordered ties or left the path search on old positions would go unnoticed. Please cover sorting by column in both directions, including ties, letter case and columns the list does not have. Also check that a held model index, the path search, the writer and both removal calls act on the right rows after a sort.

The comment that opens the tests sums up what they check: AddToMemoBMF writes or updates a row, FindListItemByColumn looks rows up, and two removal calls take selected rows away. Sorting is missing from that summary. BadMissingModel does have a public sortByColumn, so one operation that changes row positions has no direct check here. The gap matters because searching, updating and removing all deal in row numbers.

The model's contract for sortByColumn is precise enough to test without guessing. Texts are compared with only the ASCII letters folded, descending swaps the operands, and equal rows keep their order. For a column that the list does not have, every row keeps its order. The shared row storage also states that rows keep their persistent indexes when sorted. I take my expectations from those statements and avoid anything they leave open.

For the column cases I choose a parameterised test, because the body is always the same and only the column, the direction and the resulting order differ. Each SortCase holds an order array, where order[i] is the earlier position of the row that ends up at i. The test reads the texts and the state of every row before the sort, then compares each position with the row that should have arrived there.

Comparing whole rows is deliberate. A check of the paths alone would accept a sort that moved the captions and left the checksums or the state image behind. With cells and state read for every position, a value that stays in its old row shows up as a mismatch. Both helpers already sit in the base fixture, so the test needs nothing new to read a row.

I reuse the three rows of BadMissingFind instead of building another set. They are /d/a.bin, /d/b.bin and /e/c.bin, and they contain useful ties: rows 0 and 2 share an expected checksum, rows 0 and 1 share a checksum file, and all three share an extension. I write these facts next to the case table, since the expected orders cannot be followed without them.

The expected checksum column makes a good worked example. Its texts are AAAAAAAA, BBBBBBBB and AAAAAAAA. Ascending, the old positions come out as 0, 2, 1. Descending, they come out as 1, 0, 2, because the two equal rows still keep their order. An implementation that sorted ascending and then reversed the list would give 1, 2, 0. Today no check would object to that result, whereas the ExpectedDescending case fails on it.

Columns outside the list need some care in how they are tested. The rows start in path order, so an ascending sort that wrongly fell back to the path would leave them where they are and look correct. I therefore use descending for both -1 and columnCountValue. A fallback to column 0 would then give 2, 1, 0 instead of 0, 1, 2, and clamping to the last column would bring the Skipped row to the top.

Letter case needs rows of its own, because the three fixed paths are all lower case. I add /d/C.bin, /d/b.bin, /d/A.bin and /d/B.bin in that order. With folding, the ascending result is A, b, B, C, where b stays ahead of B because they are equal and b was written first. An exact comparison would give A, B, C, b instead. Sorting the same list descending afterwards gives C, b, B, A, which checks the tie again in the other direction.

I leave two comparison details out of these cases. Non-ASCII letters are not folded, but the contract does not spell out how they rank against each other. Likewise, characters that lie between the upper-case and lower-case letters could rank differently depending on which way the folding goes. Pinning either would mean asserting a choice that I would first have to confirm in the implementation.

The path search deserves a separate test. The model keeps a table from each path to its first row, built when a search needs it, and a sort has to invalidate that table. So the test first searches for /e/c.bin and gets 2, which makes sure the table exists, and only then sorts by path descending. After that, /e/c.bin must be found at 0 and /d/a.bin at 2. A stale table would still answer 2 and 0.

The same test holds a QPersistentModelIndex on row 0 across the sort and expects its row to become 2. Views use such indexes for the selection and the current row, so an index that stayed at 0 would silently point at another file. This needs the QPersistentModelIndex header, which belongs to the Qt module that the included item model classes come from, so the build should need no further library.

The writer comes next, since it finds the row to update through its path. After the sort I write /d/a.bin again as a failed file with new checksums. The count has to stay at 3, row 2 has to carry every new text and the state eliFileBad, and row 0 must still be /e/c.bin. If the writer trusted an old position, it would overwrite the wrong row, and the checks on row 0 and row 2 would both report it.

Removal gets a case with real files, because RemoveSelectedBMFs asks the disk. I use a.bin and c.bin that exist and b.bin that does not, all recorded as missing. After a descending sort the order is c, b, a. Selecting rows 0 and 1 must take only c.bin, because b.bin has no file and a.bin is not selected. Acting on the positions from before the sort would remove a.bin instead. Calling removeSelectedRows with row 1 then removes a.bin and leaves b.bin alone.

The letter case test wants the list of paths in row order, which is exactly what captions gives in BadMissingRemove. I move that helper to BadMissingTest beside cells and state rather than write a second copy. It only reads bmf, so it does not depend on the temporary folder, and the removal tests still reach it through inheritance. The opening comment also gains sortByColumn, so that it continues to describe what the tests check.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 namespace {
 
 // Checks the list of failed, missing and skipped files: AddToMemoBMF writes a row or updates the
-// one with the same path, FindListItemByColumn looks rows up, and two removal calls take selected
-// rows away. The tests that need a model use a fixture that owns it and watches it through a
-// CheckedModel, whose complaints are read at teardown. Derived fixtures fill the model with fixed
-// rows or pair it with real files in a temporary folder, since one of the removals asks the disk.
+// one with the same path, FindListItemByColumn looks rows up, sortByColumn orders them by a column,
+// and two removal calls take selected rows away. The tests that need a model use a fixture that
+// owns it and watches it through a CheckedModel, whose complaints are read at teardown. Derived
+// fixtures fill the model with fixed rows or pair it with real files in a temporary folder, since
+// one of the removals asks the disk.
 const QString kSfv = QStringLiteral("/data/Album/album.sfv");
 
 class BadMissingTest : public ::testing::Test {
@@ -43,6 +45,14 @@
         return texts;
     }
     int state(int row) const { return bmf.data(bmf.index(row, 0), BadMissingModel::StateImageRole).toInt(); }
+    // The paths of all rows, from the top.
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (int row = 0; row < bmf.rowCount(); ++row)
+            texts << bmf.cellText(row, 0);
+        return texts;
+    }
 
     BadMissingModel bmf;
     // Declared after bmf, so the tester is gone before the model it watches is destroyed.
@@ -233,6 +243,84 @@
     EXPECT_EQ(bmf.FindListItemByColumn(QStringLiteral("/f/new.bin"), 0), -1);
 }
 
+struct SortCase {
+    const char* name;
+    int column;
+    bool descending;
+    int order[3];  // order[i] is the earlier position of the row that ends up at i
+};
+
+void PrintTo(const SortCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The rows are those of BadMissingFind: /d/a.bin (Missing), /d/b.bin (Failed) and /e/c.bin
+// (Skipped). Rows 0 and 2 share the expected checksum AAAAAAAA, rows 0 and 1 the checksum file, and
+// all three the extension; equal rows keep their order in both directions. The columns that do not
+// exist are sorted descending, as the rows start in path order and a fallback to it would not show.
+const SortCase kSortCases[] = {
+    {"PathDescending", BadMissingModel::colFilepath, true, {2, 1, 0}},
+    {"ExpectedAscending", BadMissingModel::colExpected, false, {0, 2, 1}},
+    {"ExpectedDescending", BadMissingModel::colExpected, true, {1, 0, 2}},
+    {"ChecksumFileDescending", BadMissingModel::colSFVFile, true, {2, 0, 1}},
+    {"KindAscending", BadMissingModel::colKind, false, {1, 0, 2}},
+    {"AllEqual", BadMissingModel::colExtension, true, {0, 1, 2}},
+    {"ColumnBelowRange", -1, true, {0, 1, 2}},
+    {"ColumnAboveRange", BadMissingModel::columnCountValue, true, {0, 1, 2}},
+};
+
+class BadMissingSort : public BadMissingFind, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(BadMissingSort, MovesWholeRowsIntoOrder)
+{
+    const SortCase& c = GetParam();
+    QList<QStringList> texts;
+    QList<int> states;
+    for (int row = 0; row < bmf.rowCount(); ++row) {
+        texts.append(cells(row));
+        states.append(state(row));
+    }
+    bmf.sortByColumn(c.column, c.descending);
+    ASSERT_EQ(bmf.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cells(row), texts.at(c.order[row])) << "row " << row;
+        EXPECT_EQ(state(row), states.at(c.order[row])) << "row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, BadMissingSort, ::testing::ValuesIn(kSortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BadMissingTest, SortIgnoresAsciiLetterCase)
+{
+    for (const char* name : {"C.bin", "b.bin", "A.bin", "B.bin"})
+        bmf.AddToMemoBMF(QStringLiteral("/d/"), QString::fromLatin1(name), QString(), QString(), ebmfMissing, kSfv);
+    // "b.bin" and "B.bin" are equal to the sort, so the one written first stays ahead both times.
+    bmf.sortByColumn(BadMissingModel::colFilepath, false);
+    EXPECT_EQ(captions(), (QStringList{"/d/A.bin", "/d/b.bin", "/d/B.bin", "/d/C.bin"}));
+    bmf.sortByColumn(BadMissingModel::colFilepath, true);
+    EXPECT_EQ(captions(), (QStringList{"/d/C.bin", "/d/b.bin", "/d/B.bin", "/d/A.bin"}));
+}
+
+TEST_F(BadMissingFind, IndexesSearchesAndUpdatesFollowASort)
+{
+    // This search makes the path index, which would answer wrongly below if it outlived the sort.
+    ASSERT_EQ(bmf.FindListItemByColumn(QStringLiteral("/e/c.bin"), 0), 2);
+    const QPersistentModelIndex held(bmf.index(0, 0));
+    bmf.sortByColumn(BadMissingModel::colFilepath, true);
+    EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(bmf.FindListItemByColumn(QStringLiteral("/e/c.bin"), 0), 0);
+    EXPECT_EQ(bmf.FindListItemByColumn(QStringLiteral("/d/a.bin"), 0), 2);
+
+    bmf.AddToMemoBMF(QStringLiteral("/d/"), QStringLiteral("a.bin"), QStringLiteral("DDDDDDDD"),
+                     QStringLiteral("EEEEEEEE"), ebmfFailed, QStringLiteral("/d/one.sfv"));
+    ASSERT_EQ(bmf.rowCount(), 3);
+    EXPECT_EQ(cells(2), (QStringList{"/d/a.bin", ".bin", "EEEEEEEE", "DDDDDDDD", "/d/one.sfv", "Failed"}));
+    EXPECT_EQ(state(2), eliFileBad);
+    EXPECT_EQ(cells(0).at(0), QStringLiteral("/e/c.bin"));
+}
+
 class BadMissingRemove : public BadMissingTest {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -248,14 +336,6 @@
     void add(const QString& path, eBMFResult kind)
     {
         bmf.AddToMemoBMF(QString(), path, QStringLiteral("12345678"), QString(), kind, QStringLiteral("/x.sfv"));
-    }
-
-    QStringList captions() const
-    {
-        QStringList texts;
-        for (int row = 0; row < bmf.rowCount(); ++row)
-            texts << bmf.cellText(row, 0);
-        return texts;
     }
 
     QTemporaryDir dir;
@@ -301,6 +381,22 @@
     EXPECT_EQ(bmf.rowCount(), 1);
 }
 
+TEST_F(BadMissingRemove, RemovalsGoByThePositionsAfterASort)
+{
+    const QString first = make("a.bin");
+    const QString gone = dir.filePath(QStringLiteral("b.bin"));
+    const QString last = make("c.bin");
+    for (const QString& path : {first, gone, last})
+        add(path, ebmfMissing);
+    bmf.sortByColumn(BadMissingModel::colFilepath, true);
+
+    // Row 0 is now "c.bin", whose file exists; "b.bin" in row 1 has none and stays.
+    bmf.RemoveSelectedBMFs({0, 1});
+    EXPECT_EQ(captions(), (QStringList{gone, first}));
+    bmf.removeSelectedRows({1});
+    EXPECT_EQ(captions(), (QStringList{gone}));
+}
+
 TEST_F(BadMissingRemove, RemoveSelectedRowsTakesExactlyTheSelection)
 {
     for (const char* name : {"/a", "/b", "/c", "/d"})
